The ROM copy tests mostly check the requests that were made, and say little about what arrives in memory. A copy that needs several requests is not checked for its bytes, for writing past its end, or for waiting after each request before starting the next. A refusal in the middle of a longer copy is not covered, and neither is one overlay replacing the other at its real size. Please cover these cases, and check that the test cartridge reports the same overlay descriptors that its image holds. The game itself should not change.

The size table in the splitting test is strong on requests and weak on results. For each size it compares the recorded `dma(` lines with the expected ones, counts the receives, and looks at the text of the first receive. Inside that loop nothing reads the destination at 0x80300000. A request line says what was asked for, while the game depends on the bytes that end up in memory.

The only byte comparison after the loop copies 10 bytes to 0x80300001. That is a good check of byte order, because the odd address makes the text straddle words. It is still a single request, so it cannot show whether the second piece of a longer transfer lands directly behind the first, and it does not look at the bytes on either side of the text.

The receives have a similar gap. For 0x4000 bytes the present lines require two receives and then examine only element 0. If the second receive waited on another queue, or did not block, the count would still be 2 and the test would pass. If both requests were started first and both receives came afterwards, the count and the first text would again be right. The order matters because the test reads the reply queue from one record, `rom_io_mesg`, which the requests probably share.

I handle the bytes by keeping a copy of the cartridge image in the fixture. `take_rom_image` takes its vector by rvalue, so the fixture hands over one copy and keeps the other in `image`. I could read the image back through `zarn::rom_image()`, but then both sides of the comparison would depend on the runtime's storage. A separate vector keeps the expected bytes independent of the code that delivers them.

Before each size, the destination is filled with 0x5C over 0x6010 bytes, which is more than the largest copy in the table. After the call, the copied range must equal the same range of the image, and the next byte must still be 0x5C. The fill has to happen on every pass, because otherwise the bytes of an earlier, longer copy could make a later one look complete.

Take 0x2001 as an example. The present lines accept it when the requests are `dma(4AD00,80300000,2000)` and `dma(4CD00,80302000,1)` and there are two receives. The new lines also require 0x2001 bytes equal to the image from 0x4AD00 on, with 0x80302001 still holding 0x5C. For -5 the copied length is taken as 0, so the guard byte is the very first one, at 0x80300000, and a copy that wrongly wrote there would be caught.

Two sizes join the table. 0x1FFF is one byte short of a full request and has to stay a single request of that size. 0x6001 needs three full requests and a fourth for the last byte, which starts at ROM 50D00 and RAM 80306000. With only one or two requests per case, an advance that is right once and wrong afterwards would go unnoticed.

For the receives I compare the whole list with one repeated text. This contains the old count and the old look at element 0, so neither check is lost, and it works for an empty list without indexing. The order is checked through a small fixture helper that keeps just the starts and the receives. It takes the name of the start as an argument, because the ordinary fake records `dma(` while a test that replaces the start records `osEPiStartDma`.

Refusal needs a case of its own. The retry test just above ends by expecting one receive, so it covers a copy with a single accepted request. A refusal in the second request is more telling, since the source, the destination and the remaining size have already moved. A routine that advanced on each attempt instead of on each accepted one would skip part of the ROM there.

In the new retry test, 0x2010 bytes are copied and the second and third starts are refused. The fake reads the destination, ROM address and size from the request it is given. I compare the ROM address relative to the first start, so the test does not care whether the field holds a plain offset or includes a base. The expected starts are one of 0x2000 bytes at 0x80300000 and then three identical ones of 0x10 bytes at 0x80302000. The receives must follow the first and the fourth start.

Overlay loading deserves the same treatment at full size. Both overlays load at `kOverlayVram`, so each one replaces the other. The new test loads the match and then the front end with the nine words that `descriptor` gives. I could write short ranges by hand, but the real layouts have the property worth testing: the front end's bss starts at 0x800DA1F0, inside the area that the match's image occupies up to 0x800EC2C0.

The numbers follow from the layouts. The match's image is 0x642C0 bytes, which is 50 full requests and one of 0x2C0, so 51 in total. The front end's is 0x521F0 bytes, which is 41 full requests and one of 0x1F0, so 42. Each image gets its own two words on either side of 0x8008A000, where the second request begins, so an exchanged or missing piece shows there even if the surrounding bytes are zero. Each bss is filled with 0xAB beforehand together with 16 bytes past its end, and the first byte past the end must keep that value.

Because that test trusts `descriptor`, the cartridge test should confirm it. It already compares the nine words in the image with `front` and `match`, so I compare the returned words with the same arrays in the same loop. In that test the front end's bss end has been moved to 0x800F8000, which means the comparison also shows that the changed setting reaches `descriptor`.

The guard for the odd destination address goes next to its existing copy. Twelve bytes are filled, and after the copy both 0x80300000 and 0x8030000B must still be 0x5C. These are exactly the neighbours of the ten copied bytes. Overall, what the tests should pin down is that every accepted request delivers its own range once, that the routine waits for it before going on, and that nothing outside the requested range changes.

@@ -20,7 +20,29 @@
 // the tests match by prefix and in order.
 class RomCopy : public testing::Test {
 protected:
-    RomCopy() { zarn::take_rom_image(zarn_test::SyntheticCart().native()); }
+    RomCopy() { install(zarn_test::SyntheticCart()); }
+    // Installs the cartridge's image and keeps a copy of it, to compare delivered bytes with.
+    void install(const zarn_test::SyntheticCart& cart) {
+        image = cart.native();
+        zarn::take_rom_image(std::vector<uint8_t>(image));
+    }
+    std::vector<uint8_t> rom_at(uint32_t rom_offset, uint32_t size) const {
+        const auto first = image.begin() + rom_offset;
+        return std::vector<uint8_t>(first, first + size);
+    }
+    // The names of the DMA starts (recorded as `start`) and of the receives, in the order made.
+    std::vector<std::string> transfer_order(const std::string& start) {
+        std::vector<std::string> names;
+        for (const std::string& call : fakes.calls()) {
+            const std::string name = call.substr(0, call.find('('));
+            if (name == start || name == "osRecvMesg") names.push_back(name);
+        }
+        return names;
+    }
+    void load_overlay(const std::array<uint32_t, 9>& d) {
+        h.call(overlay_load, {d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8]});
+    }
+    std::vector<uint8_t> image;
     zarn_test::RdramHarness h;
     core_test::Fakes fakes;
 };
@@ -37,6 +59,12 @@
         {0x2000, {"dma(4AD00,80300000,2000)"}},
         {0x2001, {"dma(4AD00,80300000,2000)", "dma(4CD00,80302000,1)"}},
         {0x4000, {"dma(4AD00,80300000,2000)", "dma(4CD00,80302000,2000)"}},
+        // One byte short of a full request stays a single one; 0x6001 takes three full requests
+        // and a fourth for the last byte.
+        {0x1FFF, {"dma(4AD00,80300000,1FFF)"}},
+        {0x6001,
+         {"dma(4AD00,80300000,2000)", "dma(4CD00,80302000,2000)", "dma(4ED00,80304000,2000)",
+          "dma(50D00,80306000,1)"}},
         {1, {"dma(4AD00,80300000,1)"}},
         {0, {}},
         {-5, {}},
@@ -45,20 +73,36 @@
         SCOPED_TRACE(c.size);
         // Calls recorded for the previous size would otherwise be counted against this one.
         fakes.clear();
+        // Refilled for every size, so bytes left by a longer copy cannot pass for this one's.
+        h.fill(0x80300000, 0x6010, 0x5C);
         h.call(rom_copy, {0x4AD00u, 0x80300000u, c.size});
         EXPECT_EQ(fakes.calls_of("dma("), c.requests);
+        // The pieces join up to the whole range, and the byte after it keeps its filling.
+        const uint32_t copied = c.size > 0 ? uint32_t(c.size) : 0;
+        EXPECT_EQ(h.read_block(0x80300000, copied), rom_at(0x4AD00, copied));
+        EXPECT_EQ(h.read_u8(0x80300000 + copied), 0x5C);
         // One blocking receive on the reply queue per request, none for an empty copy.
-        EXPECT_EQ(fakes.calls_of("osRecvMesg").size(), c.requests.size());
-        // The first receive can only be looked at when there was a request; indexing an empty list
-        // is undefined.
+        EXPECT_EQ(fakes.calls_of("osRecvMesg"),
+                  std::vector<std::string>(c.requests.size(), "osRecvMesg(8004E2B0,0,1)"));
+        // Each request is waited for before the next one starts.
+        std::vector<std::string> order;
+        for (size_t i = 0; i < c.requests.size(); ++i) {
+            order.push_back("dma");
+            order.push_back("osRecvMesg");
+        }
+        EXPECT_EQ(transfer_order("dma"), order);
+        // The request record can only be looked at when there was a request to fill it.
         if (!c.requests.empty()) {
-            EXPECT_EQ(fakes.calls_of("osRecvMesg")[0], "osRecvMesg(8004E2B0,0,1)");
             EXPECT_EQ(h.read_u32(game::data::rom_io_mesg + 4), game::data::dma_reply_queue);
         }
         EXPECT_EQ(h.sp(), h.call_sp());
     }
     // The bytes arrive as the game sees them.
+    h.fill(0x80300000, 12, 0x5C);
     h.call(rom_copy, {0x4AD00u, 0x80300001u, 10});
+    // The neighbours on both sides share words with the copied bytes and must survive.
+    EXPECT_EQ(h.read_u8(0x80300000), 0x5C);
+    EXPECT_EQ(h.read_u8(0x8030000B), 0x5C);
     // The destination address is odd, so the ten bytes straddle word boundaries and an error in
     // byte order would scramble the text.
     const std::string text(reinterpret_cast<const char*>(zarn_test::SyntheticCart().files()[0].contents.data()), 10);
@@ -76,6 +120,32 @@
     h.call(rom_copy, {0x100u, 0x80300000u, 8});
     EXPECT_EQ(fakes.calls_of("osEPiStartDma").size(), 3u);
     EXPECT_EQ(fakes.calls_of("osRecvMesg").size(), 1u);
+}
+
+TEST_F(RomCopy, RetriesALaterRequestWithTheSameRange) {
+    // ROM address (relative to the first start's), RAM address and size of every start.
+    std::vector<std::array<uint32_t, 3>> starts;
+    uint32_t first_rom = 0;
+    fakes.at(os::osEPiStartDma, "osEPiStartDma", 3, [&](uint8_t* rdram, RegisterContext* ctx) {
+        const uint32_t request = arg_u32(rdram, ctx, 1);
+        const uint32_t rom = rdram_read_u32(rdram, request + zarn::os_io_mesg::dev_addr);
+        if (starts.empty()) first_rom = rom;
+        starts.push_back({rom - first_rom, rdram_read_u32(rdram, request + zarn::os_io_mesg::dram_addr),
+                          rdram_read_u32(rdram, request + zarn::os_io_mesg::size)});
+        // The second request is refused twice.
+        const size_t n = starts.size();
+        set_result_u32(ctx, n == 2 || n == 3 ? uint32_t(-1) : 0);
+    });
+    h.call(rom_copy, {0x4AD00u, 0x80300000u, 0x2010});
+    // A refusal moves neither address and takes nothing off the remaining size.
+    const std::vector<std::array<uint32_t, 3>> expected = {
+        {0, 0x80300000, 0x2000}, {0x2000, 0x80302000, 0x10}, {0x2000, 0x80302000, 0x10}, {0x2000, 0x80302000, 0x10}};
+    EXPECT_EQ(starts, expected);
+    // Only the accepted starts, the first and the fourth, are waited for.
+    EXPECT_EQ(transfer_order("osEPiStartDma"),
+              (std::vector<std::string>{"osEPiStartDma", "osRecvMesg", "osEPiStartDma", "osEPiStartDma",
+                                        "osEPiStartDma", "osRecvMesg"}));
+    EXPECT_EQ(h.sp(), h.call_sp());
 }
 
 TEST_F(RomCopy, OverlayLoadCopiesItsRomRangeAndClearsItsBss) {
@@ -106,6 +176,39 @@
     // cannot overwrite the marker either.
     h.call(overlay_load, {desc[0], desc[1], desc[2], desc[3], desc[4], desc[5], desc[6], 0x8008B000u, 0x8008B000u});
     EXPECT_EQ(h.read_u8(0x8008B000), 0xAB);
+}
+
+TEST_F(RomCopy, OverlaySwitchReplacesTheImageAndClearsTheNewBss) {
+    using zarn_test::Overlay;
+    zarn_test::SyntheticCart cart;
+    // Each image gets words of its own on either side of 0x8008A000, where the second request
+    // starts.
+    const std::vector<uint32_t> match_seam = {0x11121314, 0x15161718}, front_seam = {0x21222324, 0x25262728};
+    cart.overlay_words(Overlay::Match, 0x80089FFC, match_seam);
+    cart.overlay_words(Overlay::Frontend, 0x80089FFC, front_seam);
+    install(cart);
+
+    // The match: 0x642C0 bytes of image, then bss up to 0x80100000. The fill runs 16 bytes further.
+    h.fill(0x800EC2C0, 0x13D50, 0xAB);
+    load_overlay(cart.descriptor(Overlay::Match));
+    ASSERT_EQ(fakes.calls_of("dma(").size(), 51u);
+    EXPECT_EQ(fakes.calls_of("dma(").back(), "dma(FD1170,800EC000,2C0)");
+    EXPECT_EQ(h.read_words(0x80089FFC, 2), match_seam);
+    EXPECT_EQ(h.read_block(kOverlayVram, 0x642C0), rom_at(0xF6D170, 0x642C0));
+    EXPECT_EQ(h.read_block(0x800EC2C0, 0x13D40), std::vector<uint8_t>(0x13D40));
+    EXPECT_EQ(h.read_u8(0x80100000), 0xAB);
+
+    // The front end over it: its bss, 0x800DA1F0 to 0x800F6EE0, starts inside the match's image.
+    // The fill stands for what a match leaves there, and again runs 16 bytes past the end.
+    h.fill(0x800DA1F0, 0x1CD00, 0xAB);
+    fakes.clear();
+    load_overlay(cart.descriptor(Overlay::Frontend));
+    ASSERT_EQ(fakes.calls_of("dma(").size(), 42u);
+    EXPECT_EQ(fakes.calls_of("dma(").back(), "dma(F6CF80,800DA000,1F0)");
+    EXPECT_EQ(h.read_words(0x80089FFC, 2), front_seam);
+    EXPECT_EQ(h.read_block(kOverlayVram, 0x521F0), rom_at(0xF1AF80, 0x521F0));
+    EXPECT_EQ(h.read_block(0x800DA1F0, 0x1CCF0), std::vector<uint8_t>(0x1CCF0));
+    EXPECT_EQ(h.read_u8(0x800F6EE0), 0xAB);
 }
 
 TEST_F(RomCopy, OverlayRunCallsTheLoadedEntryWithTheFirstFourWords) {
@@ -174,6 +277,9 @@
     for (uint32_t i = 0; i < 9; ++i) {
         EXPECT_EQ(be32(SyntheticCart::boot_rom_offset(game::data::overlay_desc_first) + 4 * i), front[i]) << i;
         EXPECT_EQ(be32(SyntheticCart::boot_rom_offset(game::data::overlay_desc_second) + 4 * i), match[i]) << i;
+        // The words handed to tests are the ones in the image.
+        EXPECT_EQ(cart.descriptor(Overlay::Frontend)[i], front[i]) << i;
+        EXPECT_EQ(cart.descriptor(Overlay::Match)[i], match[i]) << i;
     }
     // File 132 follows the default files before it (the match's shared move file, archive file
     // 132, is the last of them); the default match data's finish names are the last file.
